When a case of the self-equality test fails, the report is hard to use and partly misleading. It gives the case's name but nothing about the vector that was compared. If the comparison is stopped for taking too long, the checks after it still run on placeholder values, so they can report a wrong answer that no comparison ever gave. An unexpected fault has the same effect. Make a failure describe the vector briefly, without walking its shared parts, and report only answers that were really given. Every existing check must stay as strict.

The loop compares each case's value with itself under a `StepBound`, whose hook throws `TooLong` when the comparison takes too many steps. The checks themselves are sound. The weakness is what they say when one of them fails, and that matters here because the likely failures, a lost shortcut or a wrong `self_equal`, look much alike from the outside.

The first problem is `result`. It starts as `!c.equal`, a value chosen so that a comparison that never answers cannot pass by accident. The price is that this placeholder is printed as if it were an answer. Take a case with `c.equal` true and no expected fault, and suppose the hook stops the comparison. `EXPECT_NO_THROW` fails, which is right. Then `fault` is still empty, so that check passes, and `result` is still false, so the last check reports false against true. Anyone reading that second failure would think that `equal` had found the vector unequal, when in fact it never returned.

An unexpected fault misleads in the same way. With `c.equal` false, `result` starts as true. If `equal` faults, the report shows the fault message and then a second failure claiming that the answer was true. In the branch where a fault is expected, the opposite happens: if `equal` returns instead of faulting, the report shows only the missing fault, and the answer that did come back is never mentioned.

I make `result` a `std::optional<bool>` that starts empty. An empty optional equals neither `std::optional<bool>(true)` nor `std::optional<bool>(false)`, so it protects against an accidental pass just as well as the inverted placeholder does, and it prints as what it is. In the unexpected-fault example the second failure now shows an empty result beside the fault, which is true. In the fault branch I can also require `result` to be empty. That holds today, because a fault leaves `equal` before the assignment happens, and if `equal` ever returns there, the failure shows which answer it gave.

For a stopped comparison there is nothing left to check, so the loop should go on to the next case. I keep `EXPECT_NO_THROW` rather than writing a `try` block that catches `TooLong`, because the macro also turns any other exception into a failure and lets the remaining cases run. A flag, `stopped`, starts as true and is cleared as the last statement inside the macro, so it stays true whatever was thrown. Skipping the later checks hides nothing, since the test has already failed at that point. In the first example the report shrinks from two failures to the one that is correct.

`TooLong` is an empty struct today, so a report can say little more than that something was thrown. Deriving it from `std::exception` with a `what()` gives GoogleTest a text to print where its version supports that. `fault_message` catches only `Fault`, so `TooLong` still passes through it. The message streamed after `EXPECT_NO_THROW` currently blames the shared parts for every exception, including one that has nothing to do with the step bound, so I reword it to tie that cause to `TooLong`.

The second problem is that the trace holds only `c.name`. The useful facts about a vector are its item count, its `depth` and its `self_equal` flag, because the flag is what lets a comparison of the very same vector end without a walk. The obvious tool would be `fmt`, but the text form of a vector that shares its parts 2^40 times over would presumably never finish. The helper `describe` therefore prints a vector's own fields and uses `fmt` only for values that are not vectors.

One level of items is worth adding. If the outer flag is wrong, the flags of the items show whether the error came from below or was made at the top. `describe` takes a level count that defaults to 1 and falls by one on each recursive call, so the work is bounded by the number of direct items. For a vector of two items nested 42 deep whose flag is false, the first line reads "vector of 2 items, depth 42, self_equal false", followed by one line for each of the two items.

`SCOPED_TRACE` builds its text on passing runs too, so `describe` has to be cheap and must not disturb the measurement. It is cheap because of the level limit, and I call it before `StepBound` is constructed, so no hook is installed while it runs. The trace with the case's name stays ahead of `c.make()`, so a failure while building the value is still labelled.

The cases themselves and their expected outcomes do not change, so the existing table keeps pinning down the behaviour. What remains to be checked by hand is the reports: temporarily inverting one case's `equal`, and temporarily making one comparison walk a shared vector, should each give a report that names the vector's fields and contains no invented answer.

@@ -3,14 +3,19 @@
 // compared as before, so a NaN still makes it unequal and a Function still
 // faults. The poll hook bounds the work: it throws once a comparison takes
 // more than a few steps, which a walk of a vector sharing its parts 2^40
-// times over would.
+// times over would. A failure describes the vector by its own fields and those
+// of its items, never by its text form, which would walk the shared parts too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "poll_step.hpp"
@@ -22,7 +27,12 @@
 namespace vell {
 namespace {
 
-struct TooLong {};
+// Thrown by the poll hook; what() is for the failure report.
+struct TooLong : std::exception {
+  const char* what() const noexcept override {
+    return "TooLong: the poll hook stopped the comparison before it ended";
+  }
+};
 
 class StepBound {
  public:
@@ -52,6 +62,27 @@
 ValueRef function() {
   return ValueRef::make(
       Value::function(testing::CountingFunction::make(std::make_shared<testing::Counts>())));
+}
+
+// What a failure report says of `value`. The text form of a vector would write
+// a shared part out as often as it is shared, so a vector gives its own fields
+// instead, and its items down to `levels` below it.
+std::string describe(const Value& value, int levels = 1) {
+  const auto* parts = std::get_if<Value::Vector>(&value.v);
+  if (parts == nullptr) {
+    std::string text;
+    value.fmt(text);
+    return text;
+  }
+  std::ostringstream out;
+  out << "vector of " << parts->items.size() << " items, depth " << parts->depth
+      << ", self_equal " << (parts->self_equal ? "true" : "false");
+  if (levels > 0) {
+    for (std::size_t i = 0; i < parts->items.size(); ++i) {
+      out << "\n  item " << i << ": " << describe(*parts->items[i], levels - 1);
+    }
+  }
+  return out.str();
 }
 
 TEST(SelfEqualityTest, TheVerySameVector) {
@@ -87,16 +118,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ValueRef value = c.make();
+    SCOPED_TRACE(describe(*value));
     const StepBound bound;
-    bool result = !c.equal;
+    std::optional<bool> result;  // empty until the comparison gives an answer
     std::optional<std::string> fault;
-    EXPECT_NO_THROW(fault = testing::fault_message([&] { result = equal(*value, *value); }))
-        << "the comparison walked the shared parts";
+    bool stopped = true;
+    EXPECT_NO_THROW({
+      fault = testing::fault_message([&] { result = equal(*value, *value); });
+      stopped = false;
+    }) << "the comparison did not end; TooLong means that it walked the shared parts";
+    // Already reported: there is neither an answer nor a fault to check.
+    if (stopped) continue;
     if (c.fault != nullptr) {
       EXPECT_EQ(fault, std::optional<std::string>(c.fault));
+      EXPECT_EQ(result, std::nullopt);
     } else {
       EXPECT_EQ(fault, std::nullopt);
-      EXPECT_EQ(result, c.equal);
+      EXPECT_EQ(result, std::optional<bool>(c.equal));
     }
   }
 }
